The address encoding tests check line splitting for printing only on an empty entry and on one ending with a separator. Cover single-line entries, blank first and inner lines, and ordinary spaces too, so that printed lines cannot drift from the recipient box.

The checks on Separe use two entries: A|B|, written with a bar for the no-break space, and an empty string. They pin the empty last line and the zero index, but they leave room for mistakes elsewhere in an entry. A Separe that lost an empty first line, or that split on any whitespace, could still satisfy them. On the EnLigne side, the neighbouring rows cover a blank line inside, a final blank line and a lone line break, but not a blank line before the first text.

The header gives the expected results. Only a final empty line is dropped on the way into the list, so a leading CR LF has to survive as a leading separator. Each separator becomes CR LF in EnForme, and NbLignes is the index of the last line. For the typed text CR LF A, the new row therefore expects |A. For the entry |A, the new cases expect an empty line followed by A, NbLignes equal to 1, and a box text of CR LF A. The present Separe checks say nothing about that entry.

I could add more single QCOMPARE lines next to the existing ones, but each entry needs three checks, and a failure would not name its case. A table with a column for the entry and one for its lines fits the style of enLigne_data. It also lets me derive the box text by joining the expected lines with CR LF, so EnForme and Separe are held to the same list of lines.

The entry 3 place|PARIS must give two lines, because an ordinary space is not the separator. I leave a trailing separator out of the table, since the existing Separe checks already pin it and they stay as they are. The size of the expected list is cast to int before the comparison because NbLignes is an int and QCOMPARE wants matching types. These cases should pass without any change to the conversions.

@@ -24,6 +24,7 @@
         QTest::newRow("final blank line dropped, first kept") << u"A\r\n\r\n"_qs << entree("A|");
         QTest::newRow("empty box") << QString() << QString();
         QTest::newRow("only a line break") << u"\r\n"_qs << QString();
+        QTest::newRow("blank first line kept") << u"\r\nA"_qs << entree("|A");
         QTest::newRow("tab breaks") << u"A\tB"_qs << entree("A|B");
         QTest::newRow("lone LF breaks") << u"A\nB"_qs << entree("A|B");
         QTest::newRow("two lone LFs start one line") << u"A\n\nB"_qs << entree("A|B");
@@ -50,6 +51,26 @@
 
     }
 
+    // The box and the print run must show an entry as the same lines.
+    void boxAndPrintAgree_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("single line") << entree("Nom") << QStringList({"Nom"});
+        QTest::newRow("blank line inside") << entree("A||B") << QStringList({"A", "", "B"});
+        QTest::newRow("blank first line") << entree("|A") << QStringList({"", "A"});
+        QTest::newRow("ordinary space does not split")
+            << entree("3 place|PARIS") << QStringList({"3 place", "PARIS"});
+    }
+    void boxAndPrintAgree()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(QStringList, lignes);
+        QCOMPARE(Separe(ligne).LignesAdresse, lignes);
+        QCOMPARE(Separe(ligne).NbLignes, int(lignes.size()) - 1);
+        QCOMPARE(EnForme(ligne), lignes.join(u"\r\n"_qs));
+    }
+
     // A Qt text box joins its lines with a bare LF, which alone would lose a blank line.
     void textBoxRoundTripKeepsBlankLines()
     {
